The mod INI tests check the 64 KiB limit only through files, although the text parser promises the same limit by itself. Cover the parser directly: a text of exactly the limit is parsed, and one byte more is refused with the documented message.

The opening comment says that the tests check the file reader's size limit, and FilesUpTo64KiBAreRead does so through a temporary folder. ParseModIni has its own contract, though: its header says that it throws std::runtime_error with "Mod INI exceeds 64 KiB" for a text above the limit. Nothing here tests that promise on a text handed straight to the parser. If the limit were enforced only while reading a file, the file test would probably still pass, and a caller that already holds the text would lose the limit unnoticed.

I want a separate test that calls ParseModIni without a file. The table of texts suits short inputs with a visible layout, whereas this input has to be padded to a computed length. Extending the file test would mix two functions, and a failure would not show as clearly which of them broke. The padding can follow the approach that the file test describes, with a final comment line filled with x, so that the length changes while the sections do not.

The boundary needs both sides. kModIniLimitBytes is 65536, so a text of 65536 bytes that starts with "[s]\nk=v\n#" must give "v" for key k in section s. With one more x the text has 65537 bytes and must throw the size message. The extra byte only lengthens a comment, so the grammar gives no other reason to refuse the text. Comparing the message matters because a bare check for std::runtime_error would also accept an "Invalid INI line" failure. Today neither length is tried on the parser directly; with the new test both are.

The opening comment has to change too. It attributes the limit to the file reader alone, and it says that ParseModIni throws an error naming a line, which does not hold for the size error. The parser itself needs no change, since the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the mod INI reader against a table of texts, each paired with the sections it should
- * yield or the error it should raise, then checks the file reader's size limit and how it treats a
- * missing file. ParseModIni either returns sections that map keys to values or throws
- * std::runtime_error naming a line. ReadModIni takes a path and a flag saying whether a missing
- * file is allowed.
+ * yield or the error it should raise, then checks the size limit of the text parser and of the file
+ * reader, and how the file reader treats a missing file. ParseModIni either returns sections that
+ * map keys to values or throws std::runtime_error naming a line or, for a text that is too long,
+ * the limit. ReadModIni takes a path and a flag saying whether a missing file is allowed.
  */
 #include "mods/mod_ini.h"
 
@@ -58,6 +58,19 @@
     }
 }
 
+TEST(ModIniTest, TextsUpTo64KiBAreParsed) {
+    // The padding only lengthens a comment line, so the length alone decides.
+    std::string text = "[s]\nk=v\n#";
+    text.resize(kModIniLimitBytes, 'x');
+    EXPECT_EQ(ParseModIni(text).at("s").at("k"), "v");
+    try {
+        ParseModIni(text + "x");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Mod INI exceeds 64 KiB");
+    }
+}
+
 TEST(ModIniTest, FilesUpTo64KiBAreRead) {
     test::TempDir dir;
     // The text ends in a comment line padded with x to exactly kModIniLimitBytes; one more byte is
